The values over the dryer picture are read from the shared dryer record one at a time while the overlay is being drawn. A status frame that arrives in the middle of a repaint can therefore leave one picture with, say, the grain temperature of one frame beside the outgoing moisture of the next. The dryer values in one overlay should all belong to the same moment. The exchange thread must not be kept waiting while text is measured and drawn. What each picture shows, where, in which order and under a notice must stay as it is.

The overlays read and draw in alternation. In `bin`, `dryerGrainTemperature()` is read, the number and its unit are drawn through `drawFitted`, and only then does `status().moistureOut().get()` fetch the outgoing moisture. `twoModuleTower` has the same shape: it strokes its scale, reads the incoming moisture, draws it, and goes on to the next cell. Each reading is taken at whatever moment the drawing happens to reach it.

The dryer record is shared between the user-interface thread and the exchange thread. Each handle operation such as `get()` takes the record's recursive lock for itself, and the decoder holds that lock for a whole frame. One value is therefore never torn, but nothing ties two consecutive `get()` calls together. Between them, the decoder can put a complete new frame into `status`.

Take the bin picture in Fahrenheit, with a first frame that holds a grain temperature of 140 and an outgoing moisture of 153 tenths. A second frame holds 120 and 171, and it is decoded while the first large number is being drawn. The present lines have already turned 140 into text, and they read the moisture afterwards, so the picture shows 140 beside 17.1. Neither frame contained that pair. Once all readings come from one moment, the result is either 140 with 15.3 or 120 with 17.1.

The window for this is not tiny, because drawing sits inside it. `drawFitted` looks for the largest font that fits the box, and `drawWords` shrinks the font until the words fit, so both measure text before they put down any pixels. Most of the time between the first and the last reading of an overlay is probably spent there and not in the readings themselves.

The shortest remedy is to call `hold()` at the top of `drawPictureValues` and keep the lock until the function returns. That makes the values consistent, but the exchange thread then waits for all the font fitting and glyph drawing whenever it wants to decode a frame or build a command frame. A slow repaint would hold up the link, so I do not want any drawing under that lock.

Another way is to copy the 331 status bytes into a private image and let the cells read from that. `snapshot()` exists for the copy, but the cell functions take no image as a parameter, and their signatures are declared in a header that tests probably rely on. Pointing them at a copy would need either new parameters or a hidden switch in `status()`. Both reach further than the problem does.

So I separate composing from drawing. `Writer` stops carrying a painter and carries a reference to a list of `PlacedText` instead: the finished string, its box, the font height and weight, the colour, the alignment, and whether it is word-broken. `composeOverlay` takes the lock, runs the chosen overlay to fill that list, and releases the lock on return. `drawPlaced` then walks the list with no lock held. The cells stay as they are, and because the lock is recursive, their own `get()` calls nest inside `hold()` without trouble.

The filter for notices stays where it is, in `line` and `words`. Both leave out an empty string and any text whose top is less than `clearAbove`. With a `clearAbove` of 20, the incoming moisture of the two-module tower, which starts at 10, is left out today and never enters the list afterwards. With a `clearAbove` of 0 it is drawn at 10 in both cases. The caller passes either the height of its notice band or 0, and it needs no change.

Some texts bypass that filter on purpose. The hourly mean goes to the fixed box from 395 to 415, and the large bin readouts go to boxes of their own, all straight through `drawFitted`. They need an entrance to the list that applies neither `right` nor `clearAbove`, so `Writer` gets a `place` function for them, and `line` uses the same function after its own checks. The comments that say these texts go directly through `drawFitted` become false, so I reword them.

The scale of the two-module tower is the one part that is not text. Its lines have fixed coordinates and depend on no reading, so they do not belong under the lock or in the list. I give them a function of their own, `twoModuleScale`, which draws before the texts. That order matters, because the painter can lift a text's colour where it would not stand out from what lies beneath it. The scale therefore has to be on the surface before the first text, as it is now. The list keeps the order in which the overlay produces its texts, so the texts follow one another as before.

The work that remains under the lock is reading values, looking up strings and formatting them. I still have to check that `text()` never waits for something the exchange thread holds, since it now runs with the record locked. It is probably a plain lookup in the current language. The units need a similar check: `celsius()` probably reads a flag that the decoder derives from the frame, and that flag follows the frame only if the decoder sets it while it holds the lock.

The hourly mean is a separate matter. It comes from the moving average of the periodic ticks, which belongs to the user-interface thread and not to the dryer record. Holding the record neither protects it nor needs to, and since the repaint probably runs on that same thread, the average cannot move in the middle of it. It simply goes into the list with the other texts.

A test can pin the main point down without a second thread. The text observer is called for every `drawText` on the calling thread, so a test can set 140 and 153, draw the bin picture, and have its observer write 171 to `moistureOut` when it sees the text 140. The present lines then go on to draw 17.1. The new lines draw 15.3, because that string is already finished. A second repaint has to show 17.1.

Two more checks are worth having. Inside the observer, a helper thread should be able to take the record's mutex with `try_lock`, which shows that no drawing happens under the lock. For each of the four pictures, the sequence of observed texts, with rectangles, colours and flags, should equal today's when the values stand still, once with `clearAbove` at 0 and once with a notice. That guards the places, the order and the texts that are left out.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "link/dryer_state.h"
 #include "screens/status/status_draw.h"
@@ -70,23 +72,52 @@
 
 // ---- drawing ----------------------------------------------------------------------------
 
+// One finished text of an overlay and where it goes. The overlays only compose these, with the
+// dryer record held still; they are drawn once the record is free again.
+struct PlacedText {
+    std::string value;
+    gfx::Rect box;
+    int height;
+    int weight;
+    gfx::Color color;
+    unsigned align;  // not used when wordBroken
+    bool wordBroken;
+};
+
+// Draws the texts in the order in which they were composed.
+void drawPlaced(gfx::Painter& p, const std::vector<PlacedText>& texts) {
+    for (const PlacedText& t : texts) {
+        if (t.wordBroken)
+            drawWords(p, t.value, t.box, t.height, t.weight, t.color);
+        else
+            drawFitted(p, t.value, t.box, t.height, t.weight, t.color, t.align);
+    }
+}
+
+// Composes an overlay into `texts`; it draws nothing itself.
 struct Writer {
-    gfx::Painter& p;
+    std::vector<PlacedText>& texts;
     int right;       // the client's right edge
     int clearAbove;  // lines that start above it are left out: a notice covers them
 
+    // One line in exactly `box`: neither `right` nor clearAbove applies to it.
+    void place(std::string value, const gfx::Rect& box, int height, int weight, gfx::Color color,
+               unsigned align) const {
+        texts.push_back({std::move(value), box, height, weight, color, align, false});
+    }
     // Only the line's top is compared with clearAbove. With a 20-pixel notice, a line from 10 to
     // 50 is left out entirely while one starting at 32 is drawn. Text ends 2 pixels inside the
     // right edge.
     void line(const std::string& value, int left, int top, int bottom, gfx::Color color,
               int height = 16, int weight = 500, unsigned align = gfx::kAlignLeft) const {
         if (value.empty() || top < clearAbove) return;
-        drawFitted(p, value, {left, top, right - 2, bottom}, height, weight, color, align);
+        place(value, {left, top, right - 2, bottom}, height, weight, color, align);
     }
     // Word-broken, as the sampler's state is.
     void words(const std::string& value, int left, int top, int bottom, gfx::Color color) const {
-        if (!value.empty() && top >= clearAbove)
-            drawWords(p, value, {left, top, right - 2, bottom}, 16, 500, color);
+        if (value.empty() || top < clearAbove) return;
+        texts.push_back(
+            {value, {left, top, right - 2, bottom}, 16, 500, color, gfx::kAlignLeft, true});
     }
     // The dryer's grain temperature under its label, in cyan.
     void grainTemperature(int left, int top, bool spaced) const {
@@ -136,24 +167,26 @@
         }
         line(value, left, top, top + 16, kSetpoint);
     }
-    // Drawn straight through drawFitted at a fixed place, so neither `right` nor clearAbove
-    // applies to it.
+    // At the same place in every picture that shows it, whatever `right` and clearAbove are.
     void hourlyMean() const {
-        drawFitted(p, hourlyMoistureCell(), {3, 395, 103, 415}, 16, 500, kGreen, gfx::kAlignLeft);
+        place(hourlyMoistureCell(), {3, 395, 103, 415}, 16, 500, kGreen, gfx::kAlignLeft);
     }
 };
 
 // Scale: a vertical at x 143 from 280 to 392, ticks every 12 pixels from 280 to 364 (eight ticks),
 // and a base line from 125 to 153. The short lines at 23 and 187 sit beside the incoming-moisture
 // and grain-temperature rows.
-void twoModuleTower(const Writer& w) {
-    gfx::Painter& p = w.p;
+void twoModuleScale(gfx::Painter& p) {
     p.drawLine({143, 280}, {143, 392}, kScale, 2);
     for (int y = 280; y <= 364; y += 12)
         p.drawLine({143, y}, {153, y}, kScale, 2);
     p.drawLine({125, 392}, {153, 392}, kScale, 2);
     p.drawLine({115, 23}, {145, 23}, kScale, 2);
     p.drawLine({125, 187}, {147, 187}, kScale, 2);
+}
+
+// The values beside the scale that twoModuleScale draws.
+void twoModuleTower(const Writer& w) {
     // Written with percent, not moistureCell, so a zero incoming reading is not replaced by "***".
     w.line(percent(status().moistureIn().get()), 145, 10, 50, kGreen, 30, 800);
     w.grainTemperature(155, 175, true);
@@ -207,10 +240,9 @@
 }
 
 // machineCells is not used, so the kind cell and batch count are never shown. The setpoint is
-// always the moisture setpoint, joined by a space. The large readouts go through drawFitted
-// directly: the number is right-aligned up to a 30-pixel unit box at the right edge.
+// always the moisture setpoint, joined by a space. The large readouts have boxes of their own:
+// the number is right-aligned up to a 30-pixel unit box at the right edge.
 void bin(const Writer& w) {
-    gfx::Painter& p = w.p;
     const CellText state = moistureControlStateCell();
     w.line(state.text, 112, 4, 20, state.color);
     w.line(meterRollCell(), 112, 20, 36, kRed);
@@ -226,14 +258,38 @@
     const bool inCelsius = celsius();
     const int temperature = dryerGrainTemperature();
     const int unitLeft = w.right - 30;
-    drawFitted(p, std::to_string(inCelsius ? toCelsius(temperature) : temperature),
-               {110, 262, unitLeft, 322}, 60, 800, kCyan, gfx::kAlignRight | gfx::kAlignVCenter);
-    drawFitted(p, std::string(kDegree) + (inCelsius ? "C" : "F"), {unitLeft, 270, w.right - 2, 292},
-               20, 700, kCyan, gfx::kAlignLeft);
+    w.place(std::to_string(inCelsius ? toCelsius(temperature) : temperature),
+            {110, 262, unitLeft, 322}, 60, 800, kCyan, gfx::kAlignRight | gfx::kAlignVCenter);
+    w.place(std::string(kDegree) + (inCelsius ? "C" : "F"), {unitLeft, 270, w.right - 2, 292}, 20,
+            700, kCyan, gfx::kAlignLeft);
     const int out = status().moistureOut().get();
-    drawFitted(p, tenthsText(out), {4, 352, w.right - 34, 412}, 60, 800, kGreen,
-               gfx::kAlignRight | gfx::kAlignVCenter);
-    drawFitted(p, "%", {w.right - 32, 372, w.right - 2, 400}, 28, 800, kGreen, gfx::kAlignLeft);
+    w.place(tenthsText(out), {4, 352, w.right - 34, 412}, 60, 800, kGreen,
+            gfx::kAlignRight | gfx::kAlignVCenter);
+    w.place("%", {w.right - 32, 372, w.right - 2, 400}, 28, 800, kGreen, gfx::kAlignLeft);
+}
+
+// All texts of one overlay. The record is held from the first reading to the last, so a status
+// frame decoded meanwhile cannot put values of two frames side by side. Nothing is drawn in here:
+// the exchange thread waits only while the strings are built.
+std::vector<PlacedText> composeOverlay(Picture picture, int right, int clearAbove) {
+    std::vector<PlacedText> texts;
+    const Writer w{texts, right, clearAbove};
+    const auto held = dryer::dryerState().hold();
+    switch (picture) {
+        case Picture::TwoModuleTower:
+            twoModuleTower(w);
+            break;
+        case Picture::ThreeModuleTower:
+            threeModuleTower(w);
+            break;
+        case Picture::SingleModule:
+            singleModule(w);
+            break;
+        case Picture::Bin:
+            bin(w);
+            break;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -399,24 +455,11 @@
     return percent(static_cast<int>(average.average()));
 }
 
-// One Writer serves the whole overlay. clearAbove is the height of the notice band, or 0 when
-// there is none.
+// clearAbove is the height of the notice band, or 0 when there is none. The scale goes first, so
+// that the texts lie over it. The texts are drawn after composeOverlay has released the record.
 void drawPictureValues(gfx::Painter& p, Picture picture, int right, int clearAbove) {
-    const Writer w{p, right, clearAbove};
-    switch (picture) {
-        case Picture::TwoModuleTower:
-            twoModuleTower(w);
-            break;
-        case Picture::ThreeModuleTower:
-            threeModuleTower(w);
-            break;
-        case Picture::SingleModule:
-            singleModule(w);
-            break;
-        case Picture::Bin:
-            bin(w);
-            break;
-    }
+    if (picture == Picture::TwoModuleTower) twoModuleScale(p);
+    drawPlaced(p, composeOverlay(picture, right, clearAbove));
 }
 
 }  // namespace status
